Let people copy an address of the phone view. In the LAN view window, the only way to take an address elsewhere as text is to select it by hand with the mouse. It is a long line that may wrap, and the row for this computer has a remark in the same label, which is easily caught in the selection. A user who wants to send the address in a message should get exactly the URL with one click and see that it worked. The status-bar indicator should also offer this by right-click, without opening the window.

Each address row ends with a QLabel named `url` that holds `texts[i]`. The label has `Qt::TextSelectableByMouse`, so the address can be taken out by dragging over it and copying the selection. That works, but it is the only way the row offers to get the address as text. The QR code helps a phone that is at the table, but not someone who wants to paste the address into a message.

Selecting by hand is fragile for two reasons that stand in the row code. The label has word wrap on and a minimum width of 200, so a long URL can spread over more than one line, and a drag that stops short yields a broken address. For the host 127.0.0.1 the label text is also replaced by the URL, a newline and 「（このパソコンで見るとき）」, so the remark is part of what can be selected.

The loopback row shows the difference best. If its URL is U, the label text is U, then a line break, then the remark, and a user who selects everything and copies puts both lines on the clipboard. Pasted into a browser, that is not the address that was meant. With a button that receives `texts[i]` rather than the label's text, the same row puts U alone on the clipboard, because the remark is never part of `texts[i]`.

I therefore give each row a button, made by a `copyButton` function next to `watchingText`. I considered moving the remark into a label of its own, so that selecting all would give a clean URL. That would fix only the loopback row, would still require a precise drag, and would change the text of the `url` label, which a test may well read. Leaving the label alone and adding a button is the safer choice, and mouse selection remains for anyone who wants only part of the address.

A clipboard copy is invisible, so the button has to answer the click. Its caption changes from 「アドレスをコピー」 to 「コピーしました」 for two seconds and then changes back. I prefer this to a message box, which would need another click to dismiss, and to the state label, because `showState` runs on every watcher count change and probably rewrites that label, so a confirmation there could vanish at once.

For the way back I use one single-shot QTimer per button instead of a `QTimer::singleShot` call per click. Suppose the user clicks at 0 s and again at 1.5 s. With separate shots, the first would restore the caption at 2 s, only half a second after the second click. With one timer that is restarted, the caption returns at 3.5 s, two full seconds after the last click. The timer is a child of the button, so when a row is deleted during those two seconds, the timer goes with it and nothing touches a dead widget.

The two captions differ in length, and a button that changes size under the pointer looks wrong. The function therefore measures the size hint with each caption and sets the larger width as the minimum. This uses the translated strings, so it also holds in another language, where the longer caption may be the other one.

As for the layout, a third item in the horizontal line would widen every row beyond the code and the text. I put the text and the button in a vertical layout beside the code instead. The code is probably taller than the wrapped text, so the button mostly uses height that is already there. The row is still a single widget in `addresses_`, which matters because `showAddresses` probably relies on one item per address when it decides whether to rebuild.

The indicator is the second place where someone reaches for the view, and it is shown while the view is on. At present its only action here is the left click that opens the window. A right click now opens a menu with one item per URL, captioned with the host, such as 「127.0.0.1 のアドレスをコピー」, which copies the full URL. The host is enough to tell the entries apart and keeps the menu narrow. A caller of `AddLanView` gets this without any change on its side. One visible consequence is that the indicator now handles its own context menu request, so a menu that the main window might have shown at that spot no longer appears there.

I build that menu when it is requested instead of keeping a list of actions on the indicator. The `show` lambda runs for both `switched` and `watcherCountChanged`, and rebuilding actions there would pull items out of an open menu whenever a phone joined. A menu made on request reads `view.urls()` at that moment and deletes itself on closing. The remaining case is the view being switched while the menu is open, when its addresses are out of date. I connect `switched` to the menu's `close`, so that such an entry cannot be chosen.

Nothing in the header has to change, because the button and the menu need no member of the window. The new strings use `QCoreApplication::translate` with the same explicit context as `watchingText`, so they belong to the window's existing translation context. Their English entries still have to be added to the catalogue, and until then they probably appear in Japanese there. The comment at the top of the file should mention both ways of copying.

A test should switch the view on with a fixed token, click `copyUrl` in the loopback row and compare the clipboard with the URL, which pins down that the remark stays out. It should also check that the caption changes on the click and comes back later. For the indicator, it should emit `customContextMenuRequested`, find `lanViewIndicatorMenu`, compare the number of its actions with `urls()`, trigger one and compare the clipboard again. A last check is that switching the view off closes an open menu.

@@ -3,7 +3,8 @@
  * status-bar indicator on the main window. The window drives the view only through
  * onSwitchToggled. Everything shown is redrawn by showState whenever the view reports switched or
  * watcherCountChanged, so the window follows changes made from anywhere. The address rows are
- * rebuilt only when the view's URL list text changes.
+ * rebuilt only when the view's URL list text changes. An address is copied to the clipboard by
+ * the button in its row or from the context menu of the indicator.
  */
 #include "lan_view_window.h"
 
@@ -14,14 +15,18 @@
 #include "ui/common/window_registry.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +43,37 @@
     // indicator texts in AddLanView share one translation context.
     return QCoreApplication::translate("vesk::ui::LanViewWindow", "%1 台のスマホが見ています。")
         .arg(count);
+}
+
+// How long a copy button says that it has copied.
+constexpr int CopiedMilliseconds = 2000;
+
+// A button that puts `url` on the clipboard and says so for a moment.
+QPushButton* copyButton(const QString& url, QWidget* parent)
+{
+    const QString copy =
+        QCoreApplication::translate("vesk::ui::LanViewWindow", "アドレスをコピー");
+    const QString copied =
+        QCoreApplication::translate("vesk::ui::LanViewWindow", "コピーしました");
+    auto* button = new QPushButton(copied, parent);
+    button->setObjectName(QStringLiteral("copyUrl"));
+    UsePointingHand(button);
+    // Wide enough for either text, so that the button keeps its size when the text changes.
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(copy);
+    button->setMinimumWidth(qMax(copiedWidth, button->sizeHint().width()));
+
+    // One timer, started afresh by each click, so that the last click gets its full time.
+    auto* back = new QTimer(button);
+    back->setSingleShot(true);
+    back->setInterval(CopiedMilliseconds);
+    QObject::connect(back, &QTimer::timeout, button, [button, copy] { button->setText(copy); });
+    QObject::connect(button, &QPushButton::clicked, back, [button, back, url, copied] {
+        QGuiApplication::clipboard()->setText(url);
+        button->setText(copied);
+        back->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -176,12 +212,18 @@
         auto* text = new QLabel(row);
         text->setObjectName(QStringLiteral("url"));
         text->setText(texts[i]);
+        // For taking a part of the address; the button below copies the whole of it.
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         text->setWordWrap(true);
         text->setMinimumWidth(200);
         if (urls[i].host() == QLatin1String("127.0.0.1"))
             text->setText(texts[i] + u'\n' + tr("（このパソコンで見るとき）"));
-        line->addWidget(text, 1);
+        // The button goes under the text, beside the code, so that it does not widen the row. It
+        // gets the bare URL, without the remark the text may carry.
+        auto* side = new QVBoxLayout;
+        side->addWidget(text, 1);
+        side->addWidget(copyButton(texts[i], row), 0, Qt::AlignLeft);
+        line->addLayout(side, 1);
         addresses_->addWidget(row);
         // A widget added to a window that is shown would appear only after the resize.
         row->show();
@@ -223,6 +265,26 @@
     // the indicator.
     QObject::connect(&view, &lanview::LanView::switched, indicator, show);
     QObject::connect(&view, &lanview::LanView::watcherCountChanged, indicator, show);
+    // The context menu is made when it is asked for, from the addresses served at that moment.
+    const auto showCopyMenu = [indicator, &view](const QPoint& at) {
+        auto* menu = new QMenu(indicator);
+        menu->setObjectName(QStringLiteral("lanViewIndicatorMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<QUrl> urls = view.urls();
+        for (const QUrl& url : urls) {
+            QAction* item = menu->addAction(
+                QCoreApplication::translate("vesk::ui::LanViewWindow", "%1 のアドレスをコピー")
+                    .arg(url.host()));
+            QObject::connect(item, &QAction::triggered, indicator, [text = url.toString()] {
+                QGuiApplication::clipboard()->setText(text);
+            });
+        }
+        // Once the view is switched, the addresses in an open menu are out of date.
+        QObject::connect(&view, &lanview::LanView::switched, menu, &QMenu::close);
+        menu->popup(indicator->mapToGlobal(at));
+    };
+    indicator->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(indicator, &QToolButton::customContextMenuRequested, indicator, showCopyMenu);
     QObject::connect(indicator, &QToolButton::clicked, main,
                      [&windows] { windows.show(WindowId::LanView); });
     show();
